The form readers' fuzz target only notices a write past a buffer. A reader that returns a cut value, the wrong length or an unterminated text passes, as does a path clean-up that loses characters. It should also fail in these cases:

- a text reader's result differs from the field's decoded value, where a value that does not fit counts as absent;
- a number, checkbox or radio reader does not give its documented answer for an absent or empty field;
- the path clean-up drops or changes anything but slashes.

Each text target should be guarded at its own documented size, so that small overruns are noticed too.

`ReadAll` calls the form readers and then looks at guard bytes, and that is the whole of its judgement. The return values of `POST_GET_STRING`, `POST_GET_URL` and `GetPostBufferKeyValue` are dropped, and so is the text they leave. The integer, checkbox and radio readers write into `value`, which nobody inspects. The fuzzer therefore explores many inputs but can only report a crash or a stray write.

The guard itself is also looser than it appears. The three large reads share `big`, and its guard starts at `kFormValueCapacity`, which is 4096. `POST_GET_URL` is only promised `kFormUrlCapacity`, which is 4095, so a write to index 4095 is one byte too far and still goes unnoticed. Sharing the buffer also means that a later reader can overwrite whatever an earlier one did wrong inside it.

The path clean-up has a similar gap. `compressed` gets `form.size() + 1` bytes, but `compressURI` receives `form.c_str()` and its contract asks for `strlen(source) + 1`. When the form holds a NUL, the target is larger than the contract requires, and a write beyond the promised size can land in the spare room. The resulting text is never looked at.

The header gives me a reference to compare with. `zep::page::FormValue` is documented as the one reader of a form field, and it returns the URL-decoded value, or nothing when the field is absent or too long. Every text reader is said to go through it and to treat a value that does not fit as absent. I can therefore compute the expected text once per source and compare each reader with it. The alternative is to parse the form in the fuzz target, but that would duplicate the host's decoding of broken escapes and decoded NULs, and any disagreement would more likely be my bug than the program's. The price is that an error inside `FormValue` itself, shared by all readers, stays unnoticed by the comparison.

For the buffers I want one helper that allocates a fresh target of exactly the stated capacity plus 16 guard bytes, runs the call, checks the guard, requires a NUL within the capacity and returns the text. Each text reader then gets its own target at its own size, and the same helper serves `compressURI`. Keeping `big` and adding more loops would repeat the guard check and leave the sharing problem in place.

Take the name `a` and the form `a=%41%42%43`. The value is nine bytes as sent and `ABC` once decoded. Today the 8-byte `POST_GET_STRING` call may leave `ABC`, an empty text or `%41%42%` and the target is satisfied with any of them. With the comparison it must leave `ABC` and return 3. With `a=abcdefgh` the value has eight characters and no room for its NUL, so the 8-byte call must leave an empty text and return 0, while the 4096-byte call must return 8. A cut `abcdefg` passes today and traps afterwards.

The boundary condition is `field.size() < capacity`, because the NUL needs a byte of its own. `FormValue` with its default capacity may still return a value of exactly 4096 bytes, and the same condition turns that into the absent case for the large targets. `GetPostBufferKeyValue` needs slightly different treatment: it returns 3 for an absent or empty field and 0 otherwise. The header does not say what the text is when it returns 3, so there I only require that the target is terminated, and I compare the text when the result is 0.

For the remaining readers I check what the header settles without any parsing of my own. When the field is absent or empty, `POST_GET_INT` must give the default 7, `POST_CHECKBOX` its default 0, and `POST_RADIOBUTTON` must set 1 and return 2. I leave the conversion of non-empty texts alone, since the header does not say what a text such as `12x` becomes as a number, and a guess would produce false alarms.

For `compressURI` the header describes runs of up to four slashes, so I do not prescribe the result for longer runs. What must hold for any input is that everything except slashes survives in order. I remove the slashes from both the source and the result and compare them: `a//b` gives `ab` on both sides, whereas a result that lost the `b` would trap. The target is sized from the text up to its first NUL, which matches the contract. Useful seeds to pin down are a value of 7 and of 8 bytes for the small target, one of 4094 and of 4095 bytes for the URL reader, an escaped value that fits only once decoded, and a path with a NUL after some slashes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary form texts, field names and paths to the form readers, the
 // path clean-up and the entry checks, on posted texts and on live requests.
+// What the readers and the clean-up hand back is held against their contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,26 +13,52 @@
 
 namespace {
 
-// Every reader on one source; targets carry guard bytes checked afterwards.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The text `write` leaves in a fresh target of `capacity` bytes: it must end
+// there, and the guard bytes behind must stay as they were.
+template <typename Write>
+std::string TextFrom(size_t capacity, Write write) {
+  static constexpr size_t kGuard = 16;
+  std::vector<char> target(capacity + kGuard, '\x5a');
+  write(target.data());
+  for (size_t i = capacity; i < target.size(); ++i) Require(target[i] == '\x5a');
+  Require(memchr(target.data(), '\0', capacity) != nullptr);
+  return target.data();
+}
+
+// Every reader on one source, held against the field's decoded value: a text
+// reader hands over the whole value, or nothing when it does not fit.
 void ReadAll(const void* source, const char* name) {
-  static constexpr size_t kGuard = 16;
-  std::vector<char> big(kFormValueCapacity + kGuard, '\x5a');
-  POST_GET_STRING(source, name, big.data(), kFormValueCapacity);
-  POST_GET_URL(source, name, big.data());
-  GetPostBufferKeyValue(source, kFormValueCapacity, name, big.data());
-  for (size_t i = kFormValueCapacity; i < big.size(); ++i) {
-    if (big[i] != '\x5a') __builtin_trap();
+  const std::string field = zep::page::FormValue(source, name).value_or("");
+  const auto fitting = [&](size_t capacity) {
+    return field.size() < capacity ? field : std::string();
+  };
+  int result = 0;
+  for (const unsigned int capacity : {kFormValueCapacity, 8u}) {
+    const std::string text = TextFrom(capacity, [&](char* target) {
+      result = POST_GET_STRING(source, name, target, capacity);
+    });
+    Require(text == fitting(capacity) && result == static_cast<int>(text.size()));
   }
-  char small[8 + kGuard];
-  memset(small, 0x5a, sizeof small);
-  POST_GET_STRING(source, name, small, 8);
-  for (size_t i = 8; i < sizeof small; ++i) {
-    if (small[i] != '\x5a') __builtin_trap();
-  }
+  const std::string url = TextFrom(kFormUrlCapacity, [&](char* target) {
+    result = POST_GET_URL(source, name, target);
+  });
+  Require(url == fitting(kFormUrlCapacity) && result == static_cast<int>(url.size()));
+  const std::string text = TextFrom(kFormValueCapacity, [&](char* target) {
+    result = GetPostBufferKeyValue(source, kFormValueCapacity, name, target);
+  });
+  Require(result == (fitting(kFormValueCapacity).empty() ? 3 : 0));
+  Require(result != 0 || text == fitting(kFormValueCapacity));
   int value = 0;
   POST_GET_INT(source, name, &value, 7);
+  Require(!field.empty() || value == 7);
   POST_CHECKBOX(source, name, "on", &value, 0);
-  POST_RADIOBUTTON(source, name, &value);
+  Require(!field.empty() || value == 0);
+  result = POST_RADIOBUTTON(source, name, &value);
+  Require(!field.empty() || (value == 1 && result == 2));
 }
 
 std::string g_name;
@@ -72,8 +99,14 @@
   get.query = form;
   qav::testing::Call(ReadingMethod, get);
 
-  std::vector<char> compressed(form.size() + 1);
-  compressURI(compressed.data(), form.c_str());
+  std::string path = form.c_str();  // ends at the first NUL
+  std::string compressed = TextFrom(path.size() + 1, [&](char* target) {
+    compressURI(target, path.c_str());
+  });
+  // Nothing but slashes may go.
+  std::erase(path, '/');
+  std::erase(compressed, '/');
+  Require(compressed == path);
 
   qav::testing::Request page;
   page.path = "/zepdfuzz/" + form;
